A rider can be ordered to observe a rival who is no longer on his bike in the race, and a rider who is himself out of the race can be given the order too. Such an order should be refused like any other invalid one, because there is nothing to watch or nobody riding to do it.

m_fn_bObserveCyclist ends the current observation, then returns 0 for a missing target, for the rider himself, for a rider of another group or for a team-mate. Nothing in that condition looks at whether the two riders are still racing. A rider whose AI action is 20 or 21 already answers true to m_fn_bIsOutOfRace, but as long as he keeps his group he passes as a valid target. The same hole exists on the other side, since an observer with such an action is accepted as well.

I want the refusal inside m_fn_bObserveCyclist, before the branch on m_fn_bKeepsObservations, so that it holds whether or not the race keeps the observations. Putting it in the native that gives the order would leave other callers unprotected. The condition would then have six parts, so I prefer a small file-local function, fn_bMayObserve, that states the whole rule and reads both riders through their public getters. Reusing m_fn_bIsOutOfRace avoids a second list of action numbers.

Take an observer with AI action -1 and a rival of the same group and another team with AI action 20. Today the condition is false, so the order goes on to m_fn_bStartObservation when the race keeps observations. With the new rule the answer is 0. With -1 on both riders, every part of the rule passes and the order proceeds as it does now.

The call to m_fn_vStopObserve stays first, so an order refused for this new reason also ends the previous observation, exactly as one refused for a team-mate does. The rule only judges new orders: a target who leaves the race while he is being observed is a separate matter. The native already turns the result into 1 or 0, so it needs no change. A test should pin down actions 20 and 21 on the target, then on the observer, each giving 0, and an ordinary pair of rivals still being accepted.

@@ -36,6 +36,19 @@
 constexpr int g_iTerrainMountain = 2;
 constexpr int g_iTerrainHillyPaved = 4;
 constexpr int g_iClassificationCurrent = 1;
+
+// Whether a rider may start observing another: a rival of his own group, both of them still on
+// their bikes in the race.
+bool fn_bMayObserve(const IRC2_CCyclist& _roObserver, const IRC2_CCyclist* _poTarget)
+{
+    if (!_poTarget || _poTarget == &_roObserver)
+        return false;
+    if (_poTarget->m_fn_poGetGroup() != _roObserver.m_fn_poGetGroup())
+        return false;
+    if (_poTarget->m_fn_poGetTeam() == _roObserver.m_fn_poGetTeam())
+        return false;
+    return !_roObserver.m_fn_bIsOutOfRace() && !_poTarget->m_fn_bIsOutOfRace();
+}
 
 } // namespace
 
@@ -235,7 +248,7 @@
 int IRC2_CCyclist::m_fn_bObserveCyclist(IRC2_CCyclist* _poTarget)
 {
     m_fn_vStopObserve();
-    if (!_poTarget || _poTarget == this || _poTarget->m_poGroup != m_poGroup || _poTarget->m_poTeam == m_poTeam)
+    if (!fn_bMayObserve(*this, _poTarget))
         return 0;
     if (m_poRace && m_poRace->m_fn_bKeepsObservations())
         return m_poRace->m_fn_bStartObservation(_poTarget, this);
